A single-file resource whose format is empty both in its metadata.json and on the layer cannot be shown today. RetrieveAssetFile refuses it as an unsafe file format and the layer gets no path, even when the resource's folder holds exactly one obvious content file. Please make such a resource resolve to that one file, so that an incomplete record does not blank a layer. If the folder holds several content files, do not guess: return no path and log an error that names the formats found. Resources with a recorded format must resolve as they do now.

RetrieveAssetFile builds the path of a single-file resource from the folder and a format. The format comes from the metadata when its finalFormat is not empty, and otherwise from the extension argument. Nothing considers the case where both are empty. The empty string then goes straight to IsSafeFormat, and the function's contract accepts only 1 to 16 ASCII letters or digits, so the call ends with an error line and an empty path.

That outcome is harsher than it needs to be. The format is only needed to complete a file name that starts with "content.", and the folder has already been worked out at this point. If the folder holds one file with such a name, its ending is the missing piece of information. The message is also misleading here, because it speaks of an unsafe format when the format is simply unknown.

Take a resource "a1b2" whose folder contains content.mp4 and a metadata.json with is_multipage false and no final_format, while the extension argument is "". Under the present lines format is "", the check fails, the log says "Refusing an unsafe file format for resource a1b2", and the caller receives an empty wstring. Under the new lines the folder is listed, the set of formats is { "mp4" }, and the result is the folder followed by content.mp4.

I want the lookup to run only when no format is recorded. The header says that RetrieveAssetFile does not check whether the file exists, and callers may ask for a path before the file is there. If I listed the folder for every resource, or replaced a recorded "png" because only content.mp4 is present, I would break that promise and override the metadata. So a non-empty recorded format goes directly to the same check as before.

An alternative is to assume a default such as "png" when nothing is recorded. That would produce a path that looks valid but points to no file whenever the resource is a video or another image type, and the failure would move to whatever opens the path later. Reading the ending from the folder uses a fact instead of a guess, so I prefer it.

Several content files are the awkward case. With content.mov and content.mp4 side by side, directory order is unspecified, so taking the first would give different answers on different machines. Choosing by size or date would be a policy that nothing in this code supports. I return an empty path and log one error that names the resource and the formats. A std::set keeps them in sorted order, so this example always reads "mov, mp4".

Not every name with the right prefix should count. ListContentFormats takes the part after "content." and keeps it only if IsSafeFormat accepts it. A leftover such as content.mp4.part gives "mp4.part", whose dot fails the check, so it neither wins nor makes a good content.mp4 ambiguous. A directory entry must also be a regular file, so a subfolder named content.d is skipped.

When the set is empty, the format stays empty and reaches the existing IsSafeFormat check in ResolveContentFormat. The caller therefore gets the same message and the same empty path as today, which covers a folder that does not exist or has no content file. The only refusal whose text changes is the one with several candidates, where the old wording would hide the actual reason.

Listing a folder can fail, and I do not want a new exception to come out of a path lookup. I use the error_code forms of the directory_iterator constructor, increment and is_regular_file. If the listing stops with an error halfway through, the set may hold one format while a second file was never reached, so ListContentFormats returns an empty set in that case. The type check has its own error_code, because a single odd entry should not look like a failed listing.

The multipage branch returns a page-NN.png name before any format is needed. I keep the lookup below it, so a page of a multipage resource with no recorded format triggers no directory listing and gives the same name as now. That is also why I split the work: recordedFormat is still computed next to the multipage flag, while the resolution happens only after that branch has returned.

The prefix "content." would now be used in three spots: building the path, matching names and cutting off the ending. I put it in one constant beside kMaxFormatLength, so that the lookup and the returned path cannot drift apart. Its comment goes there as well, and the comment on the length limit has to mention the third source of a format. The summary at the top of the file also needs the new rule.

ProcessScene is how other parts of the program, such as the preload manager, come to these paths, so its callers benefit without any change on their side. The signature and the wstring result stay, and an empty result still means there is no file to use. The extra cost is one directory listing for a resource that would have failed anyway, so I see no reason to remember the result between calls.

A test should create a resource folder with only content.mp4, pass an empty extension, and expect the path to end in content.mp4, both without metadata.json and with one that lacks final_format. A second should add content.mov and expect an empty path. A third should place content.mp4.part and a directory content.d beside content.mp4 and still expect content.mp4. An empty folder with an empty extension should give an empty path.

The cases that must not move deserve checks too. With only content.mp4 in the folder and "png" as the extension, the result must still end in content.png, which shows that a recorded format is not second-guessed. An extension such as "p.ng" must still be refused even when one good content file exists, because a recorded but invalid format is a different fault from a missing one. A multipage request for page 3 with an empty extension must still end in page-03.png.

@@ -4,7 +4,9 @@
  * action SLIDE with both ids present. ProcessScene copies a scene and fills asset paths: a clip
  * path for multipage video clips, none for retained multipage documents, otherwise
  * RetrieveAssetFile. RetrieveAssetFile confines the identifier to one folder directly under the
- * store and prefers that folder's metadata.json over the layer's own page and format values.
+ * store and prefers that folder's metadata.json over the layer's own page and format values. When
+ * neither records a format, a single-file resource takes the format of the content file in its
+ * folder, provided there is exactly one.
  */
 #include "scene/SlideProcessor.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,12 @@
 
 namespace {
 
-// Upper bound on a file extension taken from metadata or the layer, checked by IsSafeFormat.
+// Upper bound on a file extension taken from metadata, the layer or the name of a content file,
+// checked by IsSafeFormat.
 constexpr std::size_t kMaxFormatLength = 16;
+
+// The file name of a single-file resource up to its format, as in "content.png".
+constexpr char kContentPrefix[] = "content.";
 
 std::string StringField(const json& object, const char* key) {
   const auto it = object.find(key);
@@ -75,6 +82,53 @@
   }
 }
 
+// The formats of the content files in the resource folder, sorted. Empty when there are none and
+// when the folder cannot be listed to its end, since a file not reached could be a second one.
+std::set<std::string> ListContentFormats(const fs::path& folder) {
+  std::set<std::string> formats;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.rfind(kContentPrefix, 0) != 0) continue;
+    // Example: "content.mp4" gives "mp4"; "content.mp4.part" gives "mp4.part", which is no format.
+    const std::string format = name.substr(sizeof(kContentPrefix) - 1);
+    if (!IsSafeFormat(format)) continue;
+    // An entry whose type cannot be read is skipped and does not end the listing.
+    std::error_code typeError;
+    if (it->is_regular_file(typeError)) formats.insert(format);
+  }
+  if (ec) return {};
+  return formats;
+}
+
+// The format of a single-file resource: the recorded one or, when that is empty, the format of
+// the only content file in the folder. Empty, after one error line, when neither can be used.
+std::string ResolveContentFormat(const fs::path& folder, const std::string& identifier,
+                                 const std::string& recorded) {
+  std::string format = recorded;
+  if (format.empty()) {
+    const std::set<std::string> formats = ListContentFormats(folder);
+    if (formats.size() > 1) {
+      // Nothing tells which file is meant, and the directory order is arbitrary, so none is taken.
+      std::string names;
+      for (const std::string& found : formats) {
+        if (!names.empty()) names += ", ";
+        names += found;
+      }
+      PEXON_ERROR("slide", "Resource {} has no recorded format and several content files: {}", identifier, names);
+      return {};
+    }
+    if (!formats.empty()) format = *formats.begin();
+  }
+  // A format that is still empty fails here too.
+  if (!IsSafeFormat(format)) {
+    PEXON_ERROR("slide", "Refusing an unsafe file format for resource {}", identifier);
+    return {};
+  }
+  return format;
+}
+
 }  // namespace
 
 bool ParseSceneNotification(const char* text, SceneData& out) {
@@ -145,7 +199,8 @@
   // A readable metadata.json overrides the caller's multipage flag and, when it is not empty, the
   // extension.
   const bool multipage = metadata ? metadata->isMultipage : isMultipage;
-  const std::string format = metadata && !metadata->finalFormat.empty() ? metadata->finalFormat : extension;
+  const std::string recordedFormat =
+      metadata && !metadata->finalFormat.empty() ? metadata->finalFormat : extension;
   if (multipage) {
     // At least two digits: page 3 gives page-03.png, and 32 bytes fit any int. The format is not
     // checked here because multipage pages are always PNG.
@@ -153,11 +208,11 @@
     std::snprintf(name, sizeof(name), "page-%02d.png", page);
     return (folder / name).wstring();
   }
-  if (!IsSafeFormat(format)) {
-    PEXON_ERROR("slide", "Refusing an unsafe file format for resource {}", identifier);
-    return {};
-  }
-  return (folder / ("content." + format)).wstring();
+  // The folder is listed only when no format is recorded. A recorded format is used as it is,
+  // whether or not its file exists.
+  const std::string format = ResolveContentFormat(folder, identifier, recordedFormat);
+  if (format.empty()) return {};
+  return (folder / (kContentPrefix + format)).wstring();
 }
 
 SceneData ProcessScene(const SceneData& scene) {
